The top band's picture buttons do not explain themselves when the pointer rests on them. The login, upload and maximize buttons are harder still, because their meaning changes with the panel's state. During an upload several controls go grey without a reason.

Please give the band's buttons, the album chooser and the create-album link tool tips that say what a click does at that moment. The view button's tip should name the current view mode, and the chooser's tip should show the chosen album's full entry or say that none is chosen. Controls disabled by an upload should say so.

The panel gives each button a normal and a hover picture, and the picture is all that these lines use to say what a button means. They set no tool tip anywhere. The form could hold static tips, which is still worth a look, but a static tip could not follow the state changes that this panel makes in code.

Three buttons change their meaning. `setUploading` puts another picture on `btnUpload`, which stays enabled so that the run can be cancelled. `slot_normal` flips `m_maximizedState` and swaps the picture of `btnNormal`. `slot_loginStateChanged` changes `btnLogin` according to `loggedIn`. A tip that is written once would be wrong for half of these states, so the tips have to be set where the pictures change.

The loop in `setUploading` raises a second need. It disables `comboBox`, `btnHelp`, `btnRegister`, `btnSelectFile`, `btnLogin` and `lblCreate` for the run, and it leaves no hint about the reason. Qt still shows tool tips on disabled widgets, so a tip is a natural place for that hint.

The two needs meet in `btnLogin`. Its description depends on the login state, and the extra line depends on whether it is enabled. If `setUploading` wrote the whole tip, it would have to know the login state when the run ends, and the panel class keeps no such flag. Asking `g_mainWnd` would be possible, but that pointer may be null, and the panel should show what it was last told.

I therefore keep the description on the control itself, in a dynamic property, and compose the visible tip from it. `setTip` stores a description and calls `refreshTip`. `refreshTip` reads the stored description, adds a line if the control is disabled, and sets the tool tip. `setUploading` then only has to call `refreshTip` after `setEnabled`. This also keeps the whole change in the implementation, with no new member in the class.

For the enabled test I use `isEnabledTo(control->parentWidget())` rather than `isEnabled()`. The latter is also false when an ancestor is disabled, and the tip would then blame an upload that is not running. The former looks only at the control's own state, which is what the loop in `setUploading` changes.

Take a user who is logged in when an upload starts. Today `setUploading(true)` disables `btnLogin` and sets no tip on it. With the new lines its tip goes from "Log out" to "Log out" followed by "Not available during an upload" on a second line. After `setUploading(false)` it is "Log out" again, because the stored description never changed. If `slot_loginStateChanged(false)` arrives in the middle of the run, the first line becomes "Log in" and the second line stays.

The album chooser can tell more than its purpose. A long entry may well be cut off in the box, so its tip shows the full current entry on a second line. With no current entry, as after the `clear()` on logout, the second line says that no album is chosen. The comment in the constructor already says that `currentIndexChanged` follows user choices as well as `clear()` and insertions, so one connection to that signal covers those cases.

Replacing the text of the current entry does not move the index, so `setAlbumEntry` has to refresh the tip itself. Suppose entry 0 is current and reads "Trip(12P)". After `setAlbumEntry(0, "Trip(13P)")` the box shows the new text, and without a refresh the tip would keep the old count. The refresh reads `currentText()`, so changing an entry that is not current leaves the tip as it is. Indexes out of range are still ignored.

An album name is free text, and a tool tip guesses whether its text is rich. Qt documents that `Qt::mightBeRichText` mainly looks for a tag before the first line break. My own description always forms the first line and contains no tag, so an album called "<b>Trip</b>" appears as written. Escaping the name instead would be wrong, because a plain tip would then show the entities. The order of the lines matters, and a comment should say so.

For the view button I connect to `toggled` of the three checkable actions and set the tip when one becomes checked. That signal comes both when the user picks an entry and when code calls `setChecked`, whereas `triggered` comes only in the first case. The connections have to exist before `m_actSmallIcon->setChecked(true)`, because that call then produces the first tip. I write separate texts for the tips instead of reusing the action texts, since "Samll Icon mode" is a misspelling that I do not want to repeat, and correcting it would change an existing translation key.

The remaining tips are fixed texts, and I set them in the constructor together with the starting texts for login, upload and maximize. In `slot_normal` and `slot_loginStateChanged` a single call after the `if` picks the text from the state just set, so neither branch has to repeat it. The lambdas capture the widget pointers rather than reach through `m_ui`, so they do not depend on that object's lifetime.

No signal gains or loses an emission, and the pictures and enabled states follow the same statements as before. The main window calls `showViewMode` with its file list's mode when it creates the panel, so the view tip follows that mode from the start. The new texts go through `tr` in the panel's context and appear in English until the translation files have them. Whether the translation test insists on complete files still has to be checked.

A test should read `toolTip()` from the widgets, found as children of the panel. It should pin down `btnLogin` across a login followed by an upload that starts and ends, `btnNormal` after one and two calls of `slot_normal`, and `btnView` after `showViewMode(vlViewMode::List)`. For the chooser it should cover an empty list, a new list, `setAlbumEntry` on the current entry and on another one, and a name with markup.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window's top band from its form, gives each button a normal and a hover picture,
+ * gives the buttons, the album chooser and the create link tool tips that follow the panel's state,
  * and turns clicks into the panel's signals. The owner drives it back through setUploading, the
  * album setters, showViewMode and slot_loginStateChanged. A pop-up menu built once in makeViewMenu
  * holds the view modes, three of them in an exclusive group. Presses and moves on the band go to a
@@ -17,6 +18,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the description of what it does. The visible tool
+// tip is composed from it again whenever the control is enabled or disabled.
+constexpr char tipProperty[] = "vlTipText";
+
+// Shows the control's description and, while the control is disabled, the reason for that. Only
+// setUploading disables controls of the band, so the reason is always a running upload.
+void refreshTip(QWidget *control)
+{
+    QString tip = control->property(tipProperty).toString();
+    // The control's own state counts here, not that of a disabled ancestor.
+    if (!control->isEnabledTo(control->parentWidget()))
+        tip += QLatin1Char('\n') + vlToolPanel::tr("Not available during an upload");
+    control->setToolTip(tip);
+}
+
+void setTip(QWidget *control, const QString &description)
+{
+    control->setProperty(tipProperty, description);
+    refreshTip(control);
+}
+
+// Describes the chooser and shows its current entry in full, since the box may cut it off.
+void setAlbumTip(QComboBox *chooser)
+{
+    // The entry must come after the first line break: Qt looks for markup only before it, so an
+    // album name that holds markup is shown as written.
+    QString tip = vlToolPanel::tr("The album the photos are uploaded to");
+    tip += QLatin1Char('\n');
+    if (chooser->currentIndex() < 0)
+        tip += vlToolPanel::tr("No album is chosen");
+    else
+        tip += chooser->currentText();
+    setTip(chooser, tip);
+}
+
+} // namespace
 
 vlToolPanel::vlToolPanel(QWidget *mainWindow)
     : QWidget(mainWindow)
@@ -69,6 +110,22 @@
     // This fires on a user choice and also when clear() or an insertion moves the current entry.
     // So sig_albumChosen also follows setAlbums, addAlbum and logout.
     connect(m_ui->comboBox, &QComboBox::currentIndexChanged, this, &vlToolPanel::sig_albumChosen);
+    // For the same reason this one connection keeps the chooser's tool tip right in those cases.
+    connect(m_ui->comboBox, &QComboBox::currentIndexChanged, this,
+            [chooser = m_ui->comboBox] { setAlbumTip(chooser); });
+
+    // The tips of btnLogin, btnUpload and btnNormal are those of the starting state; the functions
+    // that swap their pictures replace them. makeViewMenu sets the tip of btnView.
+    setTip(m_ui->btnSelectFile, tr("Select photos to upload"));
+    setTip(m_ui->btnLogin, tr("Log in"));
+    setTip(m_ui->btnUpload, tr("Start the upload"));
+    setTip(m_ui->btnRegister, tr("Register a new account"));
+    setTip(m_ui->btnHelp, tr("Open the help"));
+    setTip(m_ui->btnMin, tr("Minimize the window"));
+    setTip(m_ui->btnNormal, tr("Maximize the window"));
+    setTip(m_ui->btnClose, tr("Close the window"));
+    setTip(m_ui->lblCreate, tr("Create a new album"));
+    setAlbumTip(m_ui->comboBox);
 
     makeViewMenu();
     // The view-mode menu opens from its own button beside "Select Files".
@@ -100,6 +157,17 @@
         a->setCheckable(true);
         modes->addAction(a);
     }
+    // The view button's tool tip names the checked mode, whether the user or showViewMode checked
+    // it. The connections come before the first check below, which sets the first tip.
+    const auto tipWhenChecked = [this](QAction *action, const QString &tip) {
+        connect(action, &QAction::toggled, this, [button = m_ui->btnView, tip](bool checked) {
+            if (checked)
+                setTip(button, tip);
+        });
+    };
+    tipWhenChecked(m_actSmallIcon, tr("Change the view (now: small icons)"));
+    tipWhenChecked(m_actBigIcon, tr("Change the view (now: big icons)"));
+    tipWhenChecked(m_actList, tr("Change the view (now: list)"));
     // Small icons start out checked; showViewMode can move the check later.
     m_actSmallIcon->setChecked(true);
     m_viewMenu->addAction(m_actSmallIcon);
@@ -121,12 +189,15 @@
     const QString picture = uploading ? QStringLiteral(":/Resources/cancelUpload.png")
                                       : QStringLiteral(":/Resources/upload.png");
     m_ui->btnUpload->setImages(picture, picture);
+    setTip(m_ui->btnUpload, uploading ? tr("Cancel the upload") : tr("Start the upload"));
     // btnUpload stays enabled so the run can be cancelled; btnView and the window buttons also
-    // stay usable.
+    // stay usable. The tool tips of the disabled controls say why they are disabled.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->comboBox), static_cast<QWidget *>(m_ui->btnHelp),
                        static_cast<QWidget *>(m_ui->btnRegister), static_cast<QWidget *>(m_ui->btnSelectFile),
-                       static_cast<QWidget *>(m_ui->btnLogin), static_cast<QWidget *>(m_ui->lblCreate)})
+                       static_cast<QWidget *>(m_ui->btnLogin), static_cast<QWidget *>(m_ui->lblCreate)}) {
         w->setEnabled(!uploading);
+        refreshTip(w);
+    }
 }
 
 void vlToolPanel::setAlbums(const QStringList &entries)
@@ -149,8 +220,11 @@
 void vlToolPanel::setAlbumEntry(int index, const QString &entry)
 {
     // Indexes out of range, including -1, are ignored.
-    if (index >= 0 && index < m_ui->comboBox->count())
+    if (index >= 0 && index < m_ui->comboBox->count()) {
         m_ui->comboBox->setItemText(index, entry);
+        // The current index stays, so the tool tip has to be told of a new text here.
+        setAlbumTip(m_ui->comboBox);
+    }
 }
 
 void vlToolPanel::showViewMode(vlViewMode mode)
@@ -191,6 +265,8 @@
                                    QStringLiteral(":/Resources/max_hover.png"));
         m_maximizedState = false;
     }
+    // The tip names what the next click asks for.
+    setTip(m_ui->btnNormal, m_maximizedState ? tr("Restore the window") : tr("Maximize the window"));
 }
 
 void vlToolPanel::slot_loginStateChanged(bool loggedIn)
@@ -208,6 +284,8 @@
         m_ui->comboBox->clear();
         m_ui->lblLoginInfo->setText(tr("Hi, Welcome "));
     }
+    // During an upload the button is disabled, and setTip then keeps the reason in the tip.
+    setTip(m_ui->btnLogin, loggedIn ? tr("Log out") : tr("Log in"));
 }
 
 void vlToolPanel::mousePressEvent(QMouseEvent *event)
